Make the infrared decoder creator report failure properly, and settle who frees the bus behind a node. When the device's decoder list cannot grow, creation still returns RES_OK and fills the path slot, although the list never receives the decoder. That case should return RES_NO_MEMORY and leave the slot empty. The EEPROM, source-mode, common interface and plain bus node creators each repeat their own bus cleanup, which is easy to get wrong. They should share one ownership rule and keep their result codes. A source-mode record with an unsupported sub-type should be refused before its bus is opened.

The clearest fault is in the infrared decoder path. AppendIrDecoder returns void, and when AllocZeroed gives it no new array it simply returns. CreateIrDecoder has already stored the table in path->decoder.IrDecoder by then, and it goes on to return RES_OK. The path therefore has a decoder that the device's list does not contain, and no caller can tell.

That matters because the list is how the rest of the card finds its decoders: GetIrDecoderCount and GetIrDecoder on the device object both read irDecoders. The creators' contract also says that a creator returns RES_NO_MEMORY when memory cannot be had, and releases what it made first. Here it does neither.

Take a device with 4 entries in 4 places and a fifth decoder whose growth to 8 places fails. Under the present lines the count stays 4, the path slot points at the fifth table and the result is RES_OK. Under the new lines the count also stays 4, but the path slot stays null and the result is RES_NO_MEMORY.

The simplest repair would be to let the append return a code and undo the table when it fails. I decide against it because undoing is more than FreeMemory at that point. IrDecoder_Create has succeeded, the decoder table has a Destroy operation whose zero result tells the caller to free the table, and the number of instances is limited to 15. Freeing the memory alone would probably leave an instance registered, and calling Destroy adds a further result to handle.

Reserving first avoids all of that. ReserveIrDecoder grows the array if it is full and returns a RESULT, and CreateIrDecoder calls it after the sub-type check and before AllocateBlock. Once the table exists, storing it in the list is a plain assignment that cannot fail, so the path slot and the list are filled together.

One side effect is that the array may have grown although a later step fails. That does no harm: the count is unchanged, the old pointers have been copied, and the next call finds the room already there. If the growth itself fails, the old array has not been touched, so the list is as valid as before.

The other half of the work is the bus behind each node. CreateEepromNode, CreateSourceMode, CreateCommonInterface and CreateBusNode all open a bus, call NewNode and delete the bus themselves if no node comes back. The rule is the same each time, because a CComponentNode owns its bus and deletes it with itself, but it is written out four times in slightly different shapes. The common interface version even folds three possible failures into one null test and then works out afterwards which code to return.

I put the rule into NodeOverBus. The bus passes to that function at the call, so afterwards either the node owns it or it has been deleted, and the caller has no bus to clean up in either case. CreateEepromNode opens its bus on the bridge itself and only needs this step, so its failure branch becomes a single return of RES_NO_MEMORY.

CreateCommonInterface and CreateBusNode share more than that: both fetch the record, open the bus through the parent and put a node over it. NodeThroughParent does those three steps and returns the code of the one that failed, with RES_NO_MEMORY for a missing node. Both creators return exactly these codes today, so their results stay the same. The common interface still has to free its config on failure, and that is the only cleanup left in its branch.

CreateSourceMode needs more care because the source mode is given the bus as well. The present lines make the source mode first and the node second, so a failure has to delete the source mode and then the bus. If I only swapped in NodeOverBus there, a failed node would delete the bus while the source mode still held a pointer to it. So I reverse the order: the node is made first and owns the bus, and the source mode is built over the same bus afterwards. If the source mode is null or its status is not RES_OK, it is deleted first and the node second, which takes the bus along.

I could ask the node for its bus through GetRegisterBus and use NodeThroughParent here too. That adds another call with its own result, and this creator turns a failed open into RES_NO_MEMORY where the helper passes the code on. Keeping the local bus pointer is simpler, and it stays valid for as long as the node exists.

The sub-type check can also move. Today a record with sub-type 3 has its bus opened, gets no source mode, and ends in the cleanup with RES_NO_MEMORY. With the new lines it gets RES_NO_MEMORY straight after the RES_BUSY test, and no bus is opened. I keep that code although it reads oddly, because the creators' contract uses it for a component that is not built. The missing-prerequisite and RES_BUSY tests still come before it, so their precedence does not change.

Smart holder classes for the bus and the blocks would be another way to do this. They would need a template, a release call at each handover and a reader who knows which holder has let go. With only one ownership rule to express, two small functions in the style of this code are easier to follow.

A test should pin down the decoder case first: make the list's growth fail, then expect RES_NO_MEMORY, an unchanged irDecoders.count and a null path->decoder.IrDecoder, and after that a retry that succeeds and lists the table. For the nodes, failing the node allocation in each of the four creators should give RES_NO_MEMORY, leave entry->Object null and free the bus exactly once. For the source mode, an empty payload should still end in RES_NO_MEMORY with neither the node nor the component kept, and a non-zero sub-type should open no bus.

@@ -27,22 +27,23 @@
 constexpr ULONG PIN_INTERRUPT_PAYLOAD = 2;
 constexpr ULONG IR_DECODER_SUBTYPE = 1;
 
-// Appends an infrared decoder table to the device's list (not owned).
-void AppendIrDecoder(CDeviceObject& device, IrDecoderOps* table) {
-    // The capacity goes 4, 8, 16 and so on. With 4 entries in 4 places, a fifth call allocates 8,
-    // copies the 4 pointers, frees the old array and stores the new table at index 4.
+// Makes sure that the device's list has room for one more infrared decoder table. The count stays
+// as it is; the caller stores the table once it has one.
+RESULT ReserveIrDecoder(CDeviceObject& device) {
+    // The capacity goes 4, 8, 16 and so on. With 4 entries in 4 places, the next call allocates 8,
+    // copies the 4 pointers and frees the old array, which leaves index 4 free.
     IrDecoderList& list = device.irDecoders;
     if (list.count == list.capacity) {
         ULONG capacity = list.capacity ? list.capacity * 2 : 4;
         IrDecoderOps** items = static_cast<IrDecoderOps**>(AllocZeroed(capacity * sizeof(PVOID)));
-        // The old array has not been touched yet, so the list stays valid, without the new table.
-        if (!items) return;
+        // The old array has not been touched yet, so the list stays valid as it was.
+        if (!items) return RES_NO_MEMORY;
         for (ULONG i = 0; i < list.count; ++i) items[i] = list.items[i];
         FreeMemory(list.items);
         list.items = items;
         list.capacity = capacity;
     }
-    list.items[list.count++] = table;
+    return RES_OK;
 }
 
 // The decoder chip's own infrared block: an infrared decoder table.
@@ -55,6 +56,10 @@
     if (!path || !path->decoder.DecoderChip) return RES_DEVICE_REMOVED;
     if (path->decoder.IrDecoder) return RES_BUSY;
     if (view.SubType != IR_DECODER_SUBTYPE) return RES_NOT_SUPPORTED;
+    // The place in the device's list is secured before the decoder exists, so a finished decoder
+    // never has to be taken down again for want of one.
+    result = ReserveIrDecoder(device);
+    if (result != RES_OK) return result;
     PVOID block = nullptr;
     result = AllocateBlock(&block, sizeof(IrDecoderOps));
     if (result != RES_OK) return result;
@@ -68,7 +73,8 @@
     // The path slot and the device's list hold the same pointer, so freeing the table affects
     // both.
     path->decoder.IrDecoder = table;
-    AppendIrDecoder(device, table);
+    IrDecoderList& list = device.irDecoders;
+    list.items[list.count++] = table;
     return RES_OK;
 }
 
@@ -91,6 +97,29 @@
     if (result != RES_OK) return result;
     device.irPort = IrClassPort_Create(device.osServices, transceiver);
     return device.irPort ? RES_OK : RES_NO_MEMORY;
+}
+
+// Puts a node over a bus that the caller has opened. The bus passes to this function at the call:
+// the new node owns it, or it is deleted here and the result is null.
+CComponentNode* NodeOverBus(CBusInterface* bus, ULONG type, UCHAR id, ULONG subType) {
+    CComponentNode* node = NewNode(bus, type, id, subType, nullptr);
+    if (!node) delete bus;
+    return node;
+}
+
+// Opens the bus described by the id's record through the entry's parent and puts a node over it.
+// The code is that of the step that failed, RES_NO_MEMORY when it was the node. The entry itself
+// is not changed; the caller stores the node.
+RESULT NodeThroughParent(CDeviceObject& device, UCHAR id, const ComponentDirectoryEntry* entry,
+                         ULONG type, CComponentNode** node) {
+    ComponentRecord record;
+    RESULT result = RecordOf(device, id, &record);
+    if (result != RES_OK) return result;
+    CBusInterface* bus = nullptr;
+    result = OpenBusThroughObject(ParentOf(device, entry), record, &bus);
+    if (result != RES_OK) return result;
+    *node = NodeOverBus(bus, type, id, record.SubType);
+    return *node ? RES_OK : RES_NO_MEMORY;
 }
 
 } // namespace
@@ -188,13 +217,8 @@
     RESULT result =
         device.bridge->OpenBus(record.BusIndex, record.Body, record.BodyLength, &bus, nullptr);
     if (result != RES_OK || !bus) return RES_NO_MEMORY;
-    CComponentNode* node = NewNode(bus, COMPONENT_EEPROM, id, record.SubType, nullptr);
-    // Until the node exists the bus belongs to this function. Once NewNode succeeds the node owns
-    // it, and it must not be deleted here.
-    if (!node) {
-        delete bus;
-        return RES_NO_MEMORY;
-    }
+    CComponentNode* node = NodeOverBus(bus, COMPONENT_EEPROM, id, record.SubType);
+    if (!node) return RES_NO_MEMORY;
     node->AttachBoardConfig(device.boardConfig);
     entry->Object = node;
     entry->Header.TypeMask |= COMPONENT_EEPROM;
@@ -218,29 +242,24 @@
         !DeviceOf(parent))
         return RES_DEVICE_REMOVED;
     if (path->sourceMode || entry->Object) return RES_BUSY;
+    // Sub-type 0 is the one that gets built. Another is refused before a bus is opened, with the
+    // code that the creators use for a component that is not built.
+    if (record.SubType != 0) return RES_NO_MEMORY;
     CBusInterface* bus = nullptr;
     result = OpenBusThroughObject(parent, record, &bus);
     if (result != RES_OK) return RES_NO_MEMORY;
-    CSourceModeComponent* sourceMode = nullptr;
-    // Sub-type 0 is the one that gets built. Another sub-type leaves sourceMode null, which skips
-    // the node and ends in the cleanup below with RES_NO_MEMORY.
-    if (record.SubType == 0) {
-        sourceMode = SourceMode_Create(device.osServices, bus, path->gpio, settings->View.Payload,
-                                       settings->View.PayloadLength);
-        // Creation can return an object whose status is an error. Dropping it here lets the one
-        // null test below cover that case too.
-        if (sourceMode && sourceMode->GetStatus() != RES_OK) {
-            delete sourceMode;
-            sourceMode = nullptr;
-        }
-    }
-    CComponentNode* node =
-        sourceMode ? NewNode(bus, COMPONENT_TYPE_2000, id, record.SubType, nullptr) : nullptr;
-    if (!node) {
-        // The source mode was given the bus, so it goes first. The bus is still held here, because
-        // either no node was tried or NewNode failed.
+    // The node is made before the source mode, so that the bus has its owner by the time the
+    // source mode is given it.
+    CComponentNode* node = NodeOverBus(bus, COMPONENT_TYPE_2000, id, record.SubType);
+    if (!node) return RES_NO_MEMORY;
+    CSourceModeComponent* sourceMode =
+        SourceMode_Create(device.osServices, bus, path->gpio, settings->View.Payload,
+                          settings->View.PayloadLength);
+    // Creation can also return an object whose status is an error.
+    if (!sourceMode || sourceMode->GetStatus() != RES_OK) {
+        // The source mode was given the bus, so it goes first; the node takes the bus with it.
         delete sourceMode;
-        delete bus;
+        delete node;
         return RES_NO_MEMORY;
     }
     // The node owns the bus that the source mode was given, so the bus lasts no longer than the
@@ -269,18 +288,11 @@
     // An object already in the entry is kept; no bus is opened and no port control is attached in
     // that case.
     if (!entry->Object) {
-        ComponentRecord record;
-        CBusInterface* bus = nullptr;
-        result = RecordOf(device, id, &record);
-        if (result == RES_OK) result = OpenBusThroughObject(ParentOf(device, entry), record, &bus);
-        CComponentNode* node =
-            result == RES_OK ? NewNode(bus, COMPONENT_CI, id, record.SubType, nullptr) : nullptr;
-        if (!node) {
-            delete bus;
+        CComponentNode* node = nullptr;
+        result = NodeThroughParent(device, id, entry, COMPONENT_CI, &node);
+        if (result != RES_OK) {
             FreeMemory(config);
-            // A null node after a successful open means NewNode failed; it returns no code, so
-            // RES_NO_MEMORY is supplied.
-            return result != RES_OK ? result : RES_NO_MEMORY;
+            return result;
         }
         // The CAM reaches the bridge's port control through its node.
         PVOID portControl = nullptr;
@@ -333,19 +345,11 @@
     ComponentDirectoryEntry* entry = EntryOf(device, id);
     if (!entry) return RES_TOO_LONG;
     if (!entry->Object) {
-        ComponentRecord record;
-        RESULT result = RecordOf(device, id, &record);
-        if (result != RES_OK) return result;
-        CBusInterface* bus = nullptr;
-        result = OpenBusThroughObject(ParentOf(device, entry), record, &bus);
-        // The open's own code is returned here, where CreateSourceMode turns it into
+        CComponentNode* node = nullptr;
+        RESULT result = NodeThroughParent(device, id, entry, COMPONENT_NODE_40000000, &node);
+        // A failed open's own code is returned here, where CreateSourceMode turns it into
         // RES_NO_MEMORY.
         if (result != RES_OK) return result;
-        CComponentNode* node = NewNode(bus, COMPONENT_NODE_40000000, id, record.SubType, nullptr);
-        if (!node) {
-            delete bus;
-            return RES_NO_MEMORY;
-        }
         entry->Object = node;
     }
     // Set for a new node and for an object that was there before, so the bit alone does not tell
